Batch updates of a long table do far too much work when one update changes many rows. Every row taken out or put in shifts the rest of the section's heights, and finding where a kept row ends up walks through the changed rows each time. The cost should grow with the section plus its changes, not with the two multiplied, and the results for valid updates must stay the same.

An update that announces two rows for the same place, or a negative row, can also corrupt the row positions. Refuse it like any other impossible change.

The table header promises that a change to a long list costs what it changes. The single-row path in `updateRowGeometry` fits that: it shifts only the positions between the two places, plus the entries below when the height differs. The general path, which handles everything else, does not. It copies all heights of the section into a vector, calls `heights.erase` once per removed row and `heights.insert` once per added row, and then rebuilds every position from the section's first row.

Each of those calls moves every height behind it. In a section of 10,000 rows with 2,000 deletions spread evenly, one erase moves about 4,000 doubles on average, so the update moves roughly eight million doubles. The cost is the product of the number of changes and the number of rows, although both lists are already in ascending order and one walk over them is enough.

`UpdatePlan::mapRow` has the same shape. For one kept row it steps through the removed rows of its section until it reaches the row itself, and then through the added rows up to the new index. `updateGeometry` calls it for every kept row of every kept section, so inserting one section together with many row changes is again a product. Carrying over the selection probably pays this price too, once per selected row.

For the general path I want a single merge. The old rows are walked in order, with one iterator on the removed set and one on the added set. A removed row is skipped. Before a kept row is placed, all added rows whose index comes next are placed. After the last old row, the remaining added rows follow. The delegate is still asked for the added rows only, in ascending order, with the same fallback to `rowHeight_` and the same floor of 0.

The walk does not have to begin at row 0. Rows above the first removed or added index keep both their index and their top, so I start at the smaller of those two indices, capped at the old row count. Appending a page of rows to a long section then leaves all existing tops alone, whereas today they are all computed again.

I build the new tops in a separate vector, `below`, and put them into `g.rowTops` only when the walk is finished. Truncating `rowTops` first would save a little memory, but `heightForRowAtIndexPath` is called in the middle of the walk, and a delegate may ask the table something. Today the section's positions are whole whenever the delegate is called, and I want to keep that.

Take five rows of height 10, with tops 0, 10, 20, 30, 40 and end 50. Rows 1 and 3 go, and a row of height 15 arrives at index 2. Today the heights shrink to 10, 10, 10 and then become 10, 10, 15, 10, which gives tops 0, 10, 20, 35 and end 45. The merge starts at row 1 with y = 10, skips old row 1, places old row 2 at 10, skips old row 3, places the new row at 20 and old row 4 at 35, and ends at 45. The positions are equal, and the shift passed to later sections is -5 both ways.

For `mapRow`, the obvious alternative is a full table from old row to new row, which `indexMap` could produce. I decide against it because it would allocate and fill one entry per row even for a single move in a huge list, and single-row changes are what the conversation list makes. That would slow the common case to help the rare one.

Two short sorted lists are enough instead. The first holds the removed rows of an old section, and a binary search in it tells how many of them lie before row r, hence how many kept rows do. The second holds, for each added row in order, the number of kept rows before it, which is its index minus its position in the list. That number never decreases, so a second binary search counts the added rows that come ahead of the kept one.

With row 1 gone and rows 0 and 3 new, the lists are {1} and {0, 2}. For old row 3, one removed row lies before it, so two kept rows do. Both entries of the second list are at most 2, so the result is 2 + 2 = 4. The present loops give the same: 3 drops to 2, then rises to 3 and to 4. The lists can only be built once planning has collected all removals and additions, so that happens at the end of `planUpdate`.

The merge relies on the added rows being distinct, non-negative and below the new count, because it places a row only when the walk arrives at its index. The last condition is already checked in `updateRowGeometry`. The other two are not. `addRow` puts the row into a set and raises `expected` whether or not the set grew, and it never looks at the sign of the row.

That is already a fault today. With five rows, inserting row 0 and also moving row 3 to row 0 gives an added set of one entry but an expected count of 5 - 1 + 2 = 6. A data source that reports 6 passes the check, the update takes the one-out, one-in path, and the section keeps positions for five rows. Inserting row -1 into four rows passes as well when the data source reports 5, and `heights.insert` then gets an iterator before the beginning. So `addRow` should refuse both cases with a message, through the same optional error that reports a missing section. The two existing message texts stay as they are, and the header already says what a caller gets from a mismatch: a logged line, false and a reload.

In `updateGeometry` the loop over the old rows asks the removed set about each row. Since that loop also runs in ascending order, an iterator kept in step replaces the lookup. The order of the checks stays: removed rows are skipped before `mapRow` is called, which its precondition needs. The comment on the count check in `updateRowGeometry` must change as well, because an index that is too large would now be left out of the walk instead of running past a vector.

A test should compare many mixed batches with a freshly reloaded table: deletions at the top, at the end and next to each other, insertions before, between and after the kept rows, and a section emptied or filled from nothing. It should do the same with a section inserted in the same update, so that `mapRow` is used for the heights. It should also pin down that only added rows are measured, that rows above the first change keep their rects, and that a shared target or a negative row makes the update return false and leaves the table agreeing with its data source.

@@ -40,7 +40,9 @@
 
 // Patches the row positions in place, for an update that leaves the sections themselves alone. The
 // delegate is asked for the heights of the new rows and no others. The checks come before the
-// first change, so a false return leaves the geometry as it was.
+// first change, so a false return leaves the geometry as it was. Within a section the rows above
+// its first change are not touched, and those below it are gone over once, however many changes
+// there are.
 bool TableView::updateRowGeometry(const std::vector<std::set<long>>& removed, const std::vector<std::set<long>>& added,
                                   const std::vector<long>& expected) {
     auto ds = dataSource();
@@ -48,7 +50,7 @@
     if (!ds || std::max(0L, ds->numberOfSectionsInTableView(*this)) != static_cast<long>(sections_.size()))
         return false;
     // The data source must already report the new counts. The largest added index has to be below
-    // the count, or the height insertions further down would go past the end of the vector.
+    // the count, or the walk further down would end before it reaches that row and leave it out.
     for (long s = 0; s < static_cast<long>(sections_.size()); ++s) {
         const long count = std::max(0L, ds->numberOfRowsInSection(*this, s));
         if (count != expected[s] || (!added[s].empty() && *added[s].rbegin() >= count)) return false;
@@ -90,30 +92,47 @@
             shift += h - old;
             continue;
         }
-        // The general case goes through plain heights, where taking rows out and putting them in
-        // is simple, and rebuilds the positions afterwards.
-        std::vector<double> heights(g.rowTops.size() - 1);
-        for (size_t r = 0; r < heights.size(); ++r) heights[r] = g.rowTops[r + 1] - g.rowTops[r];
-        // Erased from the highest index down, so the old indices still to come stay valid: for {1,
-        // 3}, row 3 goes first and row 1 is still at 1.
-        for (auto it = removed[s].rbegin(); it != removed[s].rend(); ++it) heights.erase(heights.begin() + *it);
-        // Added in ascending order after the removals, so each row lands at its final index. A
-        // missing height falls back to the table's row height, and a negative one counts as 0.
-        for (long r : added[s]) {
-            std::optional<double> h = d ? d->heightForRowAtIndexPath(*this, IndexPath{s, r}) : std::nullopt;
-            heights.insert(heights.begin() + r, std::max(0.0, h.value_or(rowHeight_)));
-        }
-        // The old end is read before the resize can drop it; the difference from the new end is
-        // what the later sections move by.
-        const double end = g.rowTops.back();
-        g.rowTops.resize(heights.size() + 1);
-        double y = g.rowTops.front();
-        for (size_t r = 0; r < heights.size(); ++r) {
-            g.rowTops[r] = y;
-            y += heights[r];
-        }
-        g.rowTops.back() = y;
-        shift += y - end;
+        // The general case merges the kept rows and the new ones in a single walk. It starts at
+        // the first change, since the rows above keep both their index and their top.
+        const long oldRows = static_cast<long>(g.rowTops.size()) - 1;
+        long first = oldRows;
+        if (!removed[s].empty()) first = std::min(first, *removed[s].begin());
+        if (!added[s].empty()) first = std::min(first, *added[s].begin());
+        // The new tops from `first` on. They are kept apart until the walk is done, so the
+        // delegate, which is called on the way, never meets a half-made section.
+        std::vector<double> below;
+        double y = g.rowTops[first];
+        auto place = [&](double height) {
+            below.push_back(y);
+            y += height;
+        };
+        auto gone = removed[s].begin();
+        auto come = added[s].begin();
+        // Places the new rows whose index is the next one free. A missing height falls back to the
+        // table's row height, and a negative one counts as 0.
+        auto placeAdded = [&] {
+            for (; come != added[s].end() && *come == first + static_cast<long>(below.size()); ++come) {
+                std::optional<double> h = d ? d->heightForRowAtIndexPath(*this, IndexPath{s, *come}) : std::nullopt;
+                place(std::max(0.0, h.value_or(rowHeight_)));
+            }
+        };
+        // With rows of 10, {1, 3} removed and a row of 15 added at 2, the tops 0, 10, 20, 30, 40,
+        // 50 become 0, 10, 20, 35, 45.
+        for (long r = first; r < oldRows; ++r) {
+            if (gone != removed[s].end() && *gone == r) {
+                ++gone;
+                continue;
+            }
+            placeAdded();
+            place(g.rowTops[r + 1] - g.rowTops[r]);
+        }
+        placeAdded();
+        below.push_back(y);
+        // The old end is read before the resize drops it; the difference from the new end is what
+        // the later sections move by.
+        shift += y - g.rowTops.back();
+        g.rowTops.resize(static_cast<size_t>(first));
+        g.rowTops.insert(g.rowTops.end(), below.begin(), below.end());
     }
     // By now the shift is the sum of the changes of height in the sections, so the total follows
     // without measuring anything again.
@@ -136,10 +155,14 @@
         // NaN marks a row with no height carried over. A newly inserted section has no old section
         // mapping to it, so its list stays empty.
         known[ns].assign(static_cast<size_t>(expected[ns]), std::nan(""));
+        auto gone = removed[s].begin();  // kept in step with r, as both ascend
         for (long r = 0; r < static_cast<long>(heights[s].size()); ++r) {
             // A moved row is marked as removed as well, so its height is not carried to its new
             // place.
-            if (removed[s].count(r)) continue;
+            if (gone != removed[s].end() && *gone == r) {
+                ++gone;
+                continue;
+            }
             const long n = mapRow(s, r);
             // The bound protects the list when the announced changes do not add up.
             if (n >= 0 && n < expected[ns]) known[ns][n] = heights[s][r];
@@ -176,22 +199,32 @@
     // inserted that is 3, then 4.
     std::vector<long> expected;
     std::vector<std::set<long>> removedRows, addedRows;
+    // What mapRow searches, made by indexRows from the two above. By old section, the removed rows
+    // in ascending order; by new section, for each added row in ascending order, how many kept
+    // rows come before it.
+    std::vector<std::vector<long>> goneRows, keptBefore;
+
+    // To be called once removedRows and addedRows are complete. The cost follows the number of
+    // changed rows, not the length of the table.
+    void indexRows() {
+        for (const auto& rows : removedRows) goneRows.emplace_back(rows.begin(), rows.end());
+        for (const auto& rows : addedRows) {
+            std::vector<long>& before = keptBefore.emplace_back();
+            // The rows before added row r are r in all; those of them that are added too are the
+            // ones already in the list. As r ascends, the difference never decreases.
+            for (long r : rows) before.push_back(r - static_cast<long>(before.size()));
+        }
+    }
 
     // A kept row's new index: its place among the kept rows, past the new rows before it.
     long mapRow(long s, long r) const {
-        // With rows {1} gone and {0, 3} new, old row 3 first drops to 2, then rises to 3 for the
-        // new row 0 and to 4 for the new row 3. Both loops rely on the sets being in ascending
-        // order. The row itself must not be a removed one, and its section must be one that stays.
-        long n = r;
-        for (long gone : removedRows[s]) {
-            if (gone >= r) break;
-            --n;
-        }
-        for (long come : addedRows[sectionMap[s]]) {
-            if (come > n) break;
-            ++n;
-        }
-        return n;
+        // With rows {1} gone and {0, 3} new, keptBefore is {0, 2}. Old row 3 has 2 kept rows
+        // before it, so both new rows come ahead of it and it lands at 4. The row itself must not
+        // be a removed one, and its section must be one that stays.
+        const std::vector<long>& gone = goneRows[s];
+        const long kept = r - static_cast<long>(std::lower_bound(gone.begin(), gone.end(), r) - gone.begin());
+        const std::vector<long>& before = keptBefore[sectionMap[s]];
+        return kept + static_cast<long>(std::upper_bound(before.begin(), before.end(), kept) - before.begin());
     }
 };
 
@@ -230,20 +263,24 @@
 
 // The update's insertions checked against the new shape and marked.
 std::optional<std::string> planAdditions(const TableUpdate& update, UpdatePlan& plan) {
-    auto addRow = [&plan](const IndexPath& p) {
-        if (p.section < 0 || p.section >= plan.newSections) return false;
-        plan.addedRows[p.section].insert(p.row);
+    auto addRow = [&plan](const std::string& what, const IndexPath& p) -> std::optional<std::string> {
+        const std::string section = "section " + std::to_string(p.section);
+        if (p.section < 0 || p.section >= plan.newSections)
+            return what + " into " + section + ", which does not exist after the update";
+        // The geometry and mapRow count on distinct rows from 0 up: a place announced twice would
+        // raise the expected count by two for a single row.
+        if (p.row < 0) return what + " into " + section + " at row " + std::to_string(p.row);
+        if (!plan.addedRows[p.section].insert(p.row).second)
+            return what + " into " + section + " at row " + std::to_string(p.row) + ", which another row takes";
         // In a new section the count stays at -1, because its rows are not limited to the
         // announced ones.
         if (plan.expected[p.section] >= 0) ++plan.expected[p.section];
-        return true;
+        return std::nullopt;
     };
     for (const auto& p : update.insertedRows)
-        if (!addRow(p))
-            return "inserting into section " + std::to_string(p.section) + ", which does not exist after the update";
+        if (auto error = addRow("inserting", p)) return error;
     for (const auto& [from, to] : update.movedRows)
-        if (!addRow(to))
-            return "moving into section " + std::to_string(to.section) + ", which does not exist after the update";
+        if (auto error = addRow("moving", to)) return error;
     return std::nullopt;
 }
 
@@ -264,7 +301,10 @@
     plan.addedRows.assign(static_cast<size_t>(std::max(0L, plan.newSections)), {});
     // Removals must come first: they set the expected counts that the additions then raise.
     if (auto error = planRemovals(update, oldCounts, plan)) return error;
-    return planAdditions(update, plan);
+    if (auto error = planAdditions(update, plan)) return error;
+    // Both sets of rows are complete only now, so the lists for mapRow are made last.
+    plan.indexRows();
+    return std::nullopt;
 }
 
 }  // namespace
